In the lint check for enemies.json, the rule for which Name values are opponents is written out twice: once for the record label and once, inverted, for the report about a bad Name. The "Enemies[i]" text is also put together by hand in three places. If one copy changes without the others, a label could name an opponent that the check rejects, or reports could refer to records differently. State each of these once, and make the Name handling inside the record loop easier to follow. Report texts, their order and their conditions must stay exactly as they are.

The check leans on one fact in two places: a Name is usable only when it is at least 0 and below `kEnemies.size()`. `Where` tests this before it adds the opponent's name to the label. `CheckEnemies` tests the opposite, `*name < 0 || *name >= ...`, before it reports that the number is not an opponent. The two conditions agree today, but only because each was written carefully, with its own cast of the table size.

The record label has the same weakness. `Where` builds "Enemies[" plus the index plus "]", the report for a record that is not an object builds it again, and the report for a repeated opponent builds it a third time inside a longer literal. `Where` exists to label records, yet two reports bypass it. The one call that does want the index alone has to pass `std::nullopt` to say so.

I will put the range rule in a small predicate, `IsOpponent`, which takes a plain `std::int64_t`. The comment about testing the lower bound before the cast belongs with it, because that order is what protects the table lookup. For the label I will add a `Where` overload that takes only the index, and the existing two-argument form will build on it. A default argument of `std::nullopt` would also shorten the calls, but the overload states directly that the index alone is a complete label, and the longer form then reads as that label plus a name.

The Name branch in the loop is the longest piece of logic there, and it tests `name` for presence twice: once before the range report and once before the `emplace`. I will move it into a helper, `Opponent`, beside the other per-field helpers, and call it only when `name` holds a value. Inside it, an unusable number is reported and the function returns, so the repeat check below needs no further condition. I considered only swapping in the predicate and leaving the branch where it is. That would remove the duplicated range test but keep the double presence test and the nesting in the loop.

The helper has to take `first` by reference, because it both reads and fills that map. The property to preserve is that a value out of range never enters `first`; the early return comes before the `emplace`, so this holds. The check for absent opponents after the loop probably depends on it, so the comment explaining it moves along with the code. The helper also needs the record's index, since that is what `first` stores for a new value.

Take a record at index 2 with Name -1. Today `Where` yields "Enemies[2]", and the first branch reports "Name -1 is not an opponent" followed by the allowed range. With the new code `IsOpponent(-1)` is false, so the label falls back to `Where(2)`, which is again "Enemies[2]", and the helper reports the same text and returns. Now take Name 3 at records 1 and 4. Today the second `emplace` leaves the entry alone and the report ends with "is listed again (first at Enemies[1])". In the new code `it->second` is still 1, and `Where(1)` supplies the same "Enemies[1]" between the same words.

A missing Name or one of the wrong type still gives no value. `Whole` reports it under the bare index, the label stays bare, and the helper is not called, just as both branches are skipped today. The Name report also keeps its position, after the unknown keys and before the Lvl check, so the order of the lines for one record does not move. `CheckEnemies` keeps its signature, so nothing outside has to follow.

Tests should go through `CheckEnemies` and compare whole report lines, since the helpers are internal. Useful cases are Name -1, Name equal to the table size, the last valid value, a value that appears three times so that both later records point to the first, a record that is a plain number instead of an object, and a record without a Name. Checking the order of the problems within one record would also catch a Name check that had drifted to another position.

@@ -25,15 +25,18 @@
 const std::vector<std::string_view> kEnemyKeys = {"NameRus", "NameEng", "NamePor", "Lvl",
                                                   "Name",    "Icon",    "Sprite",  "Color"};
 
+// Whether `name` indexes kEnemies. To be asked before the cast to an index, since a negative number
+// would turn into a huge one.
+bool IsOpponent(std::int64_t name) { return name >= 0 && name < static_cast<std::int64_t>(kEnemies.size()); }
+
+// The record by its index alone.
+std::string Where(std::size_t i) { return "Enemies[" + std::to_string(i) + "]"; }
+
 // The opponent's name is added only for a value inside the table: index 2 with Name 0 gives
-// "Enemies[2] (EnemyPortal)", while Name 11 or no Name gives just "Enemies[2]". The lower bound is
-// tested before the cast, since a negative number would turn into a huge index.
+// "Enemies[2] (EnemyPortal)", while Name 11 or no Name gives just "Enemies[2]".
 std::string Where(std::size_t i, std::optional<std::int64_t> name) {
-  std::string where = "Enemies[" + std::to_string(i) + "]";
-  if (name && *name >= 0 && *name < static_cast<std::int64_t>(kEnemies.size())) {
-    where += std::string(" (") + kEnemies[static_cast<std::size_t>(*name)] + ")";
-  }
-  return where;
+  if (!name || !IsOpponent(*name)) return Where(i);
+  return Where(i) + " (" + kEnemies[static_cast<std::size_t>(*name)] + ")";
 }
 
 // An empty string gets no exemption here; it goes to HasPicture like any other name.
@@ -64,6 +67,21 @@
   }
 }
 
+// Values out of range stay out of `first`, so they count neither as repeats nor as a record for
+// someone.
+void Opponent(const std::string& file, const std::string& where, std::size_t i, std::int64_t name,
+              std::map<std::int64_t, std::size_t>& first, Report& report) {
+  if (!IsOpponent(name)) {
+    report.Add(file, At(where) + "Name " + std::to_string(name) + " is not an opponent (0 to " +
+                         std::to_string(kEnemies.size() - 1) + ")");
+    return;
+  }
+  // emplace leaves an existing entry alone, so with Name 3 at records 1, 4 and 6 both later ones
+  // point back to Enemies[1].
+  auto [it, added] = first.emplace(name, i);
+  if (!added) report.Add(file, At(where) + "is listed again (first at " + Where(it->second) + ")");
+}
+
 }  // namespace
 
 void CheckEnemies(const AssetTree& tree, Report& report) {
@@ -77,25 +95,15 @@
   for (std::size_t i = 0; i < list->size(); ++i) {
     const Json& record = (*list)[i];
     if (!record.is_object()) {
-      report.Add(f.file, "Enemies[" + std::to_string(i) + "] must be an object");
+      report.Add(f.file, Where(i) + " must be an object");
       continue;
     }
     // Read before the full label exists, because the label needs the value; a problem with Name
     // itself is therefore reported under the index alone.
-    const auto name = Whole(f.file, Where(i, std::nullopt), record, "Name", report);
+    const auto name = Whole(f.file, Where(i), record, "Name", report);
     const std::string where = Where(i, name);
     UnknownKeys(f.file, where, record, kEnemyKeys, report);
-    // Values out of range stay out of `first`, so they count neither as repeats nor as a record
-    // for someone.
-    if (name && (*name < 0 || *name >= static_cast<std::int64_t>(kEnemies.size()))) {
-      report.Add(f.file, At(where) + "Name " + std::to_string(*name) + " is not an opponent (0 to " +
-                             std::to_string(kEnemies.size() - 1) + ")");
-    } else if (name) {
-      // emplace leaves an existing entry alone, so with Name 3 at records 1, 4 and 6 both later
-      // ones point back to Enemies[1].
-      auto [it, added] = first.emplace(*name, i);
-      if (!added) report.Add(f.file, At(where) + "is listed again (first at Enemies[" + std::to_string(it->second) + "])");
-    }
+    if (name) Opponent(f.file, where, i, *name, first, report);
     if (const auto lvl = Whole(f.file, where, record, "Lvl", report); lvl && (*lvl < 1 || *lvl > 4)) {
       report.Add(f.file, At(where) + "Lvl " + std::to_string(*lvl) + " is not a class (1 C to 4 S)");
     }
